The numerics code spells out several of its rules more than once. Saturation to the int64 range is written twice with two different-looking limits, the decimal rounding repeats the choice of nearest integer, and the histogram percentile tracks its two ranks with a flag and two separate checks in one loop. Anyone changing a rule has to find and match the copies, and these results must agree with Python and numpy. Please simplify this so that these rules are each stated in one place, with results staying exactly as they are, signed zeros, NaN and out-of-range values included.

The clearest duplication is between `round_to_int` and `truncate_to_int`. Both take a double, return the largest int64 when the value is too big, the smallest when it is too small, and otherwise cast. What differs is only what comes before that: `round_to_int` maps NaN to 0 and rounds, while `truncate_to_int` gives `nullopt` for NaN and infinities.

The two copies do not even look alike. One compares against `kMax`, written as 9223372036854775807.0, and the other against `kLimit`, written as 9223372036854775808.0. The first literal is not representable as a double and rounds to 2^63, so both constants hold the same value. A reader has to know that to be sure the functions agree, and someone could easily "fix" one of them without the other.

I want one helper, `saturating_cast`, that holds the limit and the two comparisons. It requires a value that is not NaN, because a NaN would pass both comparisons and reach the cast, which is undefined behaviour. Both callers already meet that requirement: `round_to_int` returns early on NaN, and `truncate_to_int` returns early on anything that is not finite. Those checks stay in the callers, since their answers differ.

Infinities still need care, because `round_to_int` lets them through. `round_half_even` returns an infinity unchanged, so positive infinity satisfies `x >= kLimit` and gives the maximum, and negative infinity satisfies `x < -kLimit` and gives the minimum. The lower comparison has to remain strict in form: exactly -2^63 is a valid int64, and it goes through the cast to the same minimum value.

`round_half_even` itself uses three branches to make a single decision, namely whether to go up from the floor. It goes up when `diff` is above 0.5, or when `diff` equals 0.5 and the floor is odd. I can state that as one boolean and apply `copysign` once. The value is finite at that point, so `diff` cannot be NaN and the three-way split collapses without a leftover case.

Take -2.5 as an example. The floor is -3 and `diff` is 0.5. Under the present lines the last branch finds that `fmod(-3, 2)` is -1, not 0, and picks -2. Under the new condition the tie clause is true for the same reason, so the result is again -2. For -0.4 the floor is -1 and `diff` is about 0.6, so both forms reach 0 and `copysign` turns it into negative zero, which the existing tests check through `signbit`.

The fast path of `python_round` contains a second copy of the rounding choice. Once `distance_to_tie` shows that `y` is clear of a half-integer, it picks `floor_y` or `floor_y + 1.0`, divides by `scale` and restores the sign of `x`. Away from a tie that is exactly what `round_half_even(y)` computes, so the fast path can return `round_half_even(y) / scale`.

The sign deserves a check, because the outer `copysign` disappears. `scale` is a positive power of ten, so `y` has the sign of `x`, and `round_half_even` copies the sign of `y` onto its result. With `x` = -0.004 and two digits, `y` is about -0.4. The present code computes 0, divides by 100 and copies the minus sign, giving -0.0. The new code gets -0.0 from `round_half_even` and divides it by 100, which is still -0.0. The tie guard stays where it is, because near a half-integer the product's own rounding error matters and `round_half_even` could not know about it.

In the percentile code, `interpolate` takes the fraction as a loose third argument, although that fraction only makes sense together with the ranks in the `PercentilePosition` it came from. The three percentile functions each unpack `at.t` just to pass it back. Making the interpolation a member of `PercentilePosition` keeps the ranks and the fraction together, and the call sites supply only the two values. The formulas, including the switch at 0.5, stay as written. I do not want `std::lerp` here, since it may round differently from numpy's formula.

`percentile_from_histogram` is the most awkward part. Its loop looks for two ranks at once and needs `have_a` to stop the first from being overwritten, then checks the second with a nearly identical comparison and breaks. The underlying question is the same both times: which value has a cumulative count that first exceeds this rank. I would rather ask it twice through a local lambda, `value_at`, that remembers where it stopped.

Scanning from zero for each rank would be simpler still, but it would read the low bins twice. Resuming works because `j` is never smaller than `i`, so the second search can only stay put or move on. The lambda must not count the current bin before leaving it, which is why `below` holds only the samples smaller than `v` and the loop tests `below + hist[v] <= rank`. The two calls also have to be separate statements, because the order in which function arguments are evaluated is unspecified.

As an example, suppose three samples have the value 10 and one has the value 20, and the position is `i` = 2, `j` = 3, `t` = 0.25. Today the count reaches 3 at 10, which sets `a` to 10 but is not greater than 3, so `b` waits until 20. In the new form the first call stops at 10, since 0 + 3 is not at most 2. The second resumes there, finds 3 at most 3, and walks on to 20. Both then give 10 + 10 * 0.25, which is 12.5.

One corner is outside the documented contract, which requires `total` to be the sum of the histogram and positive. If `total` is too large, the present loop can run off the end, leaving `a` or `b` at its initial 0.0. I keep that by returning 0.0 when `v` reaches 256. It costs one conditional, and it means that the histogram callers in the separator code cannot see a difference even if one of them passes an empty histogram.

I would not fold `percentile` into the same lookup-by-rank shape. After `nth_element` it needs only the minimum of the tail, and skips even that when the ranks coincide, so a generic callback would either cost more work or hide that shortcut. For tests, the existing rounding and percentile checks cover most of this. Worth pinning in addition are `round_to_int` and `truncate_to_int` at 2^63, at -2^63 and for NaN and infinities, `python_round(-0.004, 2)` giving negative zero, and a histogram whose two ranks fall in bins with empty ones between them.

@@ -14,39 +14,18 @@
   }
   // Computed by hand rather than with nearbyint so that the floating-point rounding mode of the
   // calling thread cannot change the result.
-  double floor_x = std::floor(x);
-  double diff = x - floor_x;
-  double result;
-  if (diff > 0.5) {
-    result = floor_x + 1.0;
-  } else if (diff < 0.5) {
-    result = floor_x;
-  } else {
-    result = std::fmod(floor_x, 2.0) == 0.0 ? floor_x : floor_x + 1.0;
-  }
-  return std::copysign(result, x);
+  const double floor_x = std::floor(x);
+  const double diff = x - floor_x;
+  // A tie goes to the even neighbour, which is the upper one only when the floor is odd.
+  const bool round_up = diff > 0.5 || (diff == 0.5 && std::fmod(floor_x, 2.0) != 0.0);
+  return std::copysign(round_up ? floor_x + 1.0 : floor_x, x);
 }
 
-int64_t round_to_int(double x) {
-  if (std::isnan(x)) {
-    return 0;
-  }
-  double r = round_half_even(x);
-  constexpr double kMax = 9223372036854775807.0;  // 2^63, just outside int64
-  if (r >= kMax) {
-    return std::numeric_limits<int64_t>::max();
-  }
-  if (r < -kMax) {
-    return std::numeric_limits<int64_t>::min();
-  }
-  return static_cast<int64_t>(r);
-}
+namespace {
 
-std::optional<int64_t> truncate_to_int(double x) {
-  if (!std::isfinite(x)) {
-    return std::nullopt;
-  }
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+// x truncated toward zero, saturated to the int64 range. x may be infinite but must not be NaN.
+int64_t saturating_cast(double x) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, just outside int64
   if (x >= kLimit) {
     return std::numeric_limits<int64_t>::max();
   }
@@ -54,6 +33,22 @@
     return std::numeric_limits<int64_t>::min();
   }
   return static_cast<int64_t>(x);
+}
+
+}  // namespace
+
+int64_t round_to_int(double x) {
+  if (std::isnan(x)) {
+    return 0;
+  }
+  return saturating_cast(round_half_even(x));
+}
+
+std::optional<int64_t> truncate_to_int(double x) {
+  if (!std::isfinite(x)) {
+    return std::nullopt;
+  }
+  return saturating_cast(x);
 }
 
 double python_round(double x, int ndigits) {
@@ -69,11 +64,9 @@
     const double scale = kPowers[ndigits];
     const double y = x * scale;
     if (std::fabs(y) < 4503599627370496.0) {  // 2^52: y still has a fractional part
-      const double floor_y = std::floor(y);
-      const double distance_to_tie = std::fabs((y - floor_y) - 0.5);
+      const double distance_to_tie = std::fabs((y - std::floor(y)) - 0.5);
       if (distance_to_tie > 2.0 * std::fabs(y) * 0x1p-52) {  // beyond one ulp of y
-        const double r = (y - floor_y) > 0.5 ? floor_y + 1.0 : floor_y;
-        return std::copysign(r / scale, x);
+        return round_half_even(y) / scale;  // y, and so the result, has the sign of x
       }
     }
   }
@@ -92,6 +85,15 @@
   uint64_t i;
   uint64_t j;
   double t;
+
+  // The percentile, given the values a and b at ranks i and j. This is numpy's interpolation, which
+  // switches sides at t = 0.5.
+  double interpolate(double a, double b) const {
+    if (t < 0.5) {
+      return a + (b - a) * t;
+    }
+    return b - (b - a) * (1.0 - t);
+  }
 };
 
 PercentilePosition percentile_position(uint64_t n, double p) {
@@ -102,19 +104,11 @@
   return {i, std::min(i + 1, n - 1), g - gi};
 }
 
-// numpy's interpolation, which switches sides at t = 0.5.
-double interpolate(double a, double b, double t) {
-  if (t < 0.5) {
-    return a + (b - a) * t;
-  }
-  return b - (b - a) * (1.0 - t);
-}
-
 }  // namespace
 
 double percentile_sorted(std::span<const double> sorted, double p) {
   PercentilePosition at = percentile_position(sorted.size(), p);
-  return interpolate(sorted[at.i], sorted[at.j], at.t);
+  return at.interpolate(sorted[at.i], sorted[at.j]);
 }
 
 double percentile(std::span<double> values, double p) {
@@ -123,28 +117,25 @@
   std::nth_element(values.begin(), nth, values.end());
   double a = *nth;
   double b = at.j != at.i ? *std::min_element(nth + 1, values.end()) : a;
-  return interpolate(a, b, at.t);
+  return at.interpolate(a, b);
 }
 
 double percentile_from_histogram(const uint32_t hist[256], uint64_t total, double p) {
   PercentilePosition at = percentile_position(total, p);
-  // The order statistics at ranks i and j.
-  double a = 0.0;
-  double b = 0.0;
-  uint64_t seen = 0;
-  bool have_a = false;
-  for (int v = 0; v < 256; ++v) {
-    seen += hist[v];
-    if (!have_a && seen > at.i) {
-      a = v;
-      have_a = true;
+  int v = 0;
+  uint64_t below = 0;  // how many samples are smaller than v
+  // The order statistic at a rank, or 0 if the histogram has too few samples. Each call resumes
+  // where the last one stopped, so ranks must be asked for in ascending order.
+  auto value_at = [&](uint64_t rank) {
+    while (v < 256 && below + hist[v] <= rank) {
+      below += hist[v];
+      ++v;
     }
-    if (seen > at.j) {
-      b = v;
-      break;
-    }
-  }
-  return interpolate(a, b, at.t);
+    return v < 256 ? static_cast<double>(v) : 0.0;
+  };
+  const double a = value_at(at.i);
+  const double b = value_at(at.j);
+  return at.interpolate(a, b);
 }
 
 std::vector<double> convolve_same(std::span<const double> a, std::span<const double> v) {
